Saving and opening command lists can cost the operator work. Save writes whatever list is in the window, even one that Load will later refuse, so a good file can be replaced by one that never opens again. A list that Load would refuse should not be saved: the operator should get the reason, and the offending lines where single lines are at fault, before being asked for a path. Likewise, opening a file by name asks about unsaved changes before checking that the file is loadable. An unloadable file should be reported without that question.

Both halves of this problem have the same shape: something is given up before its replacement is known to be good. In save_list, the file on disk is replaced by bytes that nobody has tried to read. In open_list_file, the operator is asked to settle the unsaved list for a file that nobody has looked at yet. I want the check to come first in both directions.

On the save side, the present code tests only for an empty list, asks for a path and passes write_command_file(cmd_queue->items()) straight to write_file_atomically. The atomic write protects the old file against a failed write, but not against a successful write of a useless file. The reader is stricter than the writer: read_command_file refuses more than 1000 commands, files over 256 KB, waits outside 0 to 3600 seconds, and commands that could not go on the wire as one line. Nothing in save_list compares the list with those rules.

The length limit is probably the easiest one to reach. The window can duplicate selected lines, and doubling a one-line list ten times gives 1024 commands, unless the editor stops it somewhere, which I would still have to check. Today save_list asks for a path for that list and writes it. Load then refuses the file, and because a save probably also counts the list as saved, the operator can close the window believing the work is safe.

The simplest reliable check is to ask the reader itself. I build the bytes once, pass them to read_command_file, and refuse the save when the result is not ok. The alternative is to test the size and the waits in save_list against command_file_command_limit and its neighbours. That would copy the reader's rules into a second place, and the copy would go stale as soon as the reader gained a rule. Asking the reader cannot disagree with Load, because it is the function meant to judge the same bytes.

The check goes after the empty-list warning and before ask_save_path. Choosing a name and confirming an overwrite, only to be told that the list cannot be saved, would waste the operator's time. It also means that the bytes are built before the dialog, and the same QByteArray is what write_file_atomically receives, so what was checked is exactly what is written. The path dialog is modal, so I do not expect the list to change while it is open.

I considered saving anyway and only warning. That keeps the operator's wish to the letter, but it still overwrites a loadable file with one that is not, and the warning is easily forgotten by the time the file is needed. Refusing leaves the old file and the list as they are. The operator can shorten or correct the list and save again. save_list returns false, as it already does for an empty list, a cancelled dialog and a failed write, so its callers already have to cope with that result.

The reader's reason alone may not tell the operator where to look in a long list. When the whole file is refused, I therefore try each item as a file of its own and name the ones that fail, using que_line_text so that they read as they do in the list. At most five lines are named, and an ellipsis follows when there are more. If no single line is at fault, the box holds only the reader's reason.

This extra pass runs on the UI thread, where the emergency stop must not wait long, so it needs a bound. A list with more than command_file_command_limit items is too long whatever its lines hold, and lines_load_refuses returns at once for it. Otherwise there are at most 1000 very small reads, and they happen only on a refused save. A normal save costs one additional read of its own bytes, and the reader limits the size of what it parses.

Take a list of two commands whose second has a wait of 4000 seconds. Under the present lines the operator picks a path and the file is written with that wait in it, although the reader's limit is 3600. Under the new lines no path is asked for. The error box shows "저장 실패: ", the reader's reason, a blank line and then the text of the second line, beginning with "2. ". For the list of 1024 commands, the box shows the same prefix and the reader's reason with no line named.

On the open side, open_list_file evaluates settle_unsaved_changes() before load_list_from reads anything. Files named on the command line or dropped on the window come this way, as do the entries of Open Recent. Suppose the operator has unsaved lines and picks a recent file that has since been deleted. Today the question about unsaved changes comes first, and only after an answer does the box say that loading failed. If the operator chose to discard, the recovery copy of those lines has probably gone as well, for a load that never happened.

With the new order, open_list_file reads the file first. A refused file produces the "불러오기 실패: " box, a missing one also leaves the recent files, and the function returns with the list untouched and no question asked. Only a file that can be loaded leads to the question. The run check stays in front, so nothing is read or shown during a run.

I deliberately do not keep the commands from that first read. The operator may answer the question by saving, and the chosen path may be the very file being opened, in which case the earlier contents would be stale. load_list_from therefore reads the file again after the question, and it still checks run_in_progress() itself. The second read costs little because the file size is limited, and a file that became unreadable in between is refused in the same way. One corner does change: an operator can no longer repair a broken file by opening it and saving the current list over it from the question. An ordinary Save still does that.

Both readers of the file need the same refusal, so I move it out of load_list_from into a helper in the anonymous namespace. It takes the window, the dialogs, the recent files and the menus as parameters, and returns the commands or nothing. A private member function would read a little better, but it would need a declaration in the class, and nothing else there has to know about this. load_queue keeps its order, with the unsaved question before its file dialog, because at that point no file has been named that could be checked.

A test should pin down both directions. For saving, a list of 1001 commands and a list with one wait of 4000 should each give one error box, no request for a path and an unchanged file on disk, and the second box should contain the offending line. A list of exactly 1000 ordinary commands that fits the size limit should still save and load. For opening, a missing file with unsaved changes should give the error and no unsaved question, while a good file should still ask, and cancelling should leave the list alone. Opening the list's own file and answering with save should end with the saved lines, which proves the second read.

@@ -15,6 +15,8 @@
 #include <QSaveFile>
 #include <QUndoStack>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -44,6 +46,42 @@
     return true;
 }
 
+// The most lines that the box of a refused save names.
+constexpr qsizetype named_lines_limit = 5;
+
+// The lines that Load would refuse even alone in a file, worded as the list shows them. A list of more commands
+// than a file may hold is refused for its length, so its lines are not tried one by one: that bounds the work
+// on the UI thread.
+QStringList lines_load_refuses(const QList<QueueItem>& items) {
+    QStringList lines;
+    if (items.size() > command_file_command_limit)
+        return lines;
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        const QList<QueueItem> alone{items[row]};
+        if (read_command_file(write_command_file(alone)).ok)
+            continue;
+        if (lines.size() == named_lines_limit) {
+            lines.append(u"…"_s);
+            break;
+        }
+        lines.append(que_line_text(static_cast<int>(row) + 1, items[row]));
+    }
+    return lines;
+}
+
+// Why Load would refuse bytes, the file written for items, with the lines at fault below the reason; nothing
+// when Load would take them. The reader itself is asked, so that Save and Load cannot disagree.
+std::optional<QString> load_refusal(const QByteArray& bytes, const QList<QueueItem>& items) {
+    const CommandFileContents contents = read_command_file(bytes);
+    if (contents.ok)
+        return std::nullopt;
+    QString reason = contents.error;
+    const QStringList lines = lines_load_refuses(items);
+    if (!lines.isEmpty())
+        reason += u"\n\n"_s + lines.join(u'\n');
+    return reason;
+}
+
 const QString log_file_filter = u"Text Files (*.txt)"_s;
 
 // "keldro-log-2026-12-16-1023.txt": the day and minute the log was saved.
@@ -51,23 +89,46 @@
     return u"keldro-log-"_s + now.toString(u"yyyy-MM-dd-HHmm"_s) + u".txt"_s;
 }
 
+// The commands of the file at path, or nothing when it cannot be loaded: then a box has said why, and a file
+// that is gone has left the recent files.
+std::optional<QList<QueueItem>> read_list_or_tell(const QString& path, QMainWindow* root, Dialogs& dialogs,
+                                                  RecentFiles& recent, WindowMenus& menus) {
+    const CommandFileContents contents = read_command_file_at(path);
+    if (contents.ok)
+        return contents.items;
+    dialogs.show_error(root, u"Error"_s, u"불러오기 실패: "_s + contents.error);
+    if (!QFileInfo::exists(path)) {
+        recent.remove(path);
+        menus.show_recent_files(recent.paths());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void DroneController::save_queue() {
     save_list();
 }
 
+// Saves only a list that Load would take back: any other would replace a good file with one that never opens
+// again, and count as saved.
 bool DroneController::save_list() {
     if (cmd_queue->is_empty()) {
         dialogs->show_warning(root, QStringLiteral("Warning"), QStringLiteral("저장할 데이터가 없습니다."));
         return false;
     }
+    // The bytes checked here are the bytes written below.
+    const QByteArray bytes = write_command_file(cmd_queue->items());
+    if (const std::optional<QString> refusal = load_refusal(bytes, cmd_queue->items())) {
+        dialogs->show_error(root, QStringLiteral("Error"), QStringLiteral("저장 실패: ") + *refusal);
+        return false;
+    }
     // The file the title names is proposed in its folder: saving again is Enter and the overwrite question.
     const QString path = dialogs->ask_save_path(root, command_file_filter, command_file_suffix, titled_file);
     if (path.isEmpty())
         return false;
     QString error;
-    if (!write_file_atomically(path, write_command_file(cmd_queue->items()), &error)) {
+    if (!write_file_atomically(path, bytes, &error)) {
         dialogs->show_error(root, QStringLiteral("Error"), QStringLiteral("저장 실패: ") + error);
         return false;
     }
@@ -95,8 +156,14 @@
         load_list_from(path);
 }
 
+// The file is known already, so it is tried before the operator is asked to give up unsaved changes for it.
+// load_list_from reads it anew: the answer to the question may have been to save the list to this very file.
 void DroneController::open_list_file(const QString& path) {
-    if (flight->run_in_progress() || !settle_unsaved_changes())
+    if (flight->run_in_progress())
+        return;
+    if (!read_list_or_tell(path, root, *dialogs, *recent, *menus))
+        return;
+    if (!settle_unsaved_changes())
         return;
     load_list_from(path);
 }
@@ -106,16 +173,10 @@
 void DroneController::load_list_from(const QString& path) {
     if (flight->run_in_progress())
         return;
-    const CommandFileContents contents = read_command_file_at(path);
-    if (!contents.ok) {
-        dialogs->show_error(root, u"Error"_s, u"불러오기 실패: "_s + contents.error);
-        if (!QFileInfo::exists(path)) {
-            recent->remove(path);
-            show_recent_files();
-        }
-        return;
-    }
-    QList<QueueItem> items = contents.items;
+    const std::optional<QList<QueueItem>> loaded = read_list_or_tell(path, root, *dialogs, *recent, *menus);
+    if (!loaded)
+        return;
+    QList<QueueItem> items = *loaded;
     rewrite_descriptions(items, texts());
     const QString file_name = QFileInfo(path).fileName();
     push_list_step({u"ed_load"_s, {}, 0, file_name}, [this, items] { cmd_queue->replace(items); });
